The firmware page tests should prove that a failed operation leaves the device alone. The failed-delete test promises no reset, but it compares only the running application and the boot image, and a reset could leave both unchanged. The four faulty uploads share one test that calls the fixture's own teardown between cases. Give each fault its own test and make an unwanted restart fail. Also cover a bad checksum on the Loader page, successful and failed sector replacement, a declined deletion, a refused test mode, and a failed download over an existing file.

I start with the test of the failed delete on the Loader page, because its name promises more than it checks. It stores `runningApp()` and the bytes of `redboot`, clicks upload, waits for the alert, and then compares the same two values again. Nothing in it asks whether the device restarted, although "does not reset" is half of the test's name.

The comparison misses a reset because of what a reset does in the simulator. The chip restarts from its application image, `sorn`, and this test points the page at `redboot`, so `sorn` is never the target. A restart would probably load the same application again. Suppose the restart count is 0 before the click and the page wrongly resets after the failed delete: `runningApp()` would most likely still equal `before`, `redboot` would still equal `bootImage`, and the present checks would pass with the count at 1.

The simulated loader already counts its restarts and offers the number through `restarts()`, so I can read it directly. Under the new lines the same faulty run compares 1 with 0 and fails. A correct run compares 0 with 0 and passes. I prefer this to watching for a bus reset, because a counter cannot miss an event that falls between two polls.

The counter is only good evidence if it really moves when the device restarts. I therefore also use it in the successful update test, where the count has to be exactly one higher than before the upload. If the counter never moved, that check would fail, so the "no restart" checks elsewhere cannot pass merely because the number is dead.

Several tests need the same question answered, so I want one snapshot and one comparison. The snapshot holds the running application, the `redboot` and `sorn` images and the restart count. It is read through `with_mixer`, on the simulated mixer itself and not through bus requests. That matters because a loader made silent or a failing transaction cannot disturb the reading, and the reading cannot use up a fault that is meant for the page.

The second problem is the test that loops over the four upload faults. It opens a panel for each case, and afterwards calls `TearDown()` by hand, clears the messages and `plugged`, makes a new folder and turns the windowless setting on again. That is a second copy of part of the set-up, and it goes stale whenever the fixture changes. A fatal failure inside `openPanel` also does not stop the loop body, so one broken case can confuse the ones after it.

Separate tests solve this, since the framework then gives every fault a fresh fixture. I considered a value-parameterised suite, but it would need a second suite name, and the kernel host is started and stopped per suite. Whether that host can be started twice in one process still has to be checked, and nothing here needs the answer. Four short `TEST_F` bodies that set their fault and share one checking helper stay in the existing suite. The fault values and the expected texts remain as they are.

The shared check keeps the old expectations: exactly one alert with the given text, and no image called `extra`. It adds that the page does not list the sector and that the device matches its snapshot. The wait after the first alert becomes 300 ms, which the Loader page test already uses, instead of 100 ms. A longer pause only gives a second alert more time to appear.

Replacing a sector needs care in `uploadNewSector`, which returns as soon as the name is listed. With `extra` already in the list, a second call would return on its first check, before the click had any effect. I split off the part that chooses the file, types the name and clicks, so a replacement test can wait for its own condition. The file field may also ignore a path that it already holds, so each upload gets a new file name instead of always `upload.bin`.

With that in place, a successful replacement can be pinned down with 3000 bytes of 0x11 followed by 5000 bytes of 0x22: the flash image must become exactly the second vector. For the failed replacement I set `loader_bad_checksum` before the second upload. The panel uploads, then deletes, then creates, so a checksum failure has to stop it while the old image is still there. The test expects the 3000 bytes of 0x11 unchanged. The Loader page gets the same fault against its default sector, where losing `sorn` would hurt most.

A declined deletion is the other way in which nothing should happen. `RecordingDialogs` answers yes by default and lets a test set `confirmAnswer` to false. The test waits for the recorded confirmation, not for a fixed time, because otherwise it could pass before the click is handled. Then it checks that `extra` is still listed and still has its bytes, and that no alert was shown.

The test page sends mode 5 and then repeats the same selection once the device refuses test mode. The alert is checked, but even a look at the mode would prove little, because an accepted second command would leave 5 as well. I select item id 3 before the refused send and require the mode to stay 5. If the command took effect after all, the mode would no longer be 5 and the check would fail.

For downloads, the progress thread promises that a failure leaves the file as it was. The existing failure case uses a target whose folder does not exist, so there is no earlier file to protect. I write 600 bytes to `flash.bin`, make requests anywhere in the loader's 4 KiB window fail, and run the download. The outcome must be `failed`, the 600 bytes must be intact, and the folder must hold as many files as before, so no temporary file stays behind. I check for one alert without fixing its text, since the point of this case is the file.

The fault covers the whole window with a count of 1000 because I do not want this test to depend on which request the download makes first or on whether it retries. The upload's transaction case keeps its single failure at offset 0x2C, because there the parameter block is the point. Both can use one helper that takes the count and the address range. All of this stays inside the test file, and no production behaviour has to change for it.

@@ -32,9 +32,10 @@
 using cpl_test::pumpUntil;
 using Thread = FWProgressBackgroundThread;
 
-// Bus address that the fault offsets below are counted from; the transaction error case adds 0x2C
-// to it.
+// The firmware loader's window on the bus, which the fault offsets below are counted from: the
+// failed upload adds 0x2C to its address, the failed download takes all of it.
 constexpr uint64_t kLoaderWindow = 0xFFFFE0100000ULL;
+constexpr uint64_t kLoaderWindowSize = 0x1000;
 
 // One kernel host serves the whole suite; each test plugs its own mixer, builds a ContentComp over
 // it, and gets its alerts, confirmations and save choices through RecordingDialogs instead of real
@@ -133,6 +134,48 @@
         kernel->with_mixer (guid, [&] (sim::SornMixer& m) { m.firmware_loader().set_knobs (knobs); });
     }
 
+    // Fails the next `count` requests that start inside [first, last] with an address error.
+    void failTransactions (uint32_t count, uint64_t first, uint64_t last)
+    {
+        fw::FaultKnobs faults;
+        faults.fail_count = count;
+        faults.fail_rcode = fw::RCode::address_error;
+        faults.offset_first = first;
+        faults.offset_last = last;
+        kernel->set_faults (guid, faults);
+    }
+    // How often the mixer's chip has restarted since it was plugged.
+    uint32_t restarts()
+    {
+        uint32_t count = 0;
+        kernel->with_mixer (guid, [&] (sim::SornMixer& m) { count = m.firmware_loader().restarts(); });
+        return count;
+    }
+    // Stays empty unless the callback runs, so a missing mixer never matches a mode.
+    std::optional<uint32_t> testMode()
+    {
+        std::optional<uint32_t> mode;
+        kernel->with_mixer (guid, [&] (sim::SornMixer& m) { mode = m.firmware_loader().test_mode(); });
+        return mode;
+    }
+
+    // What a failed operation has to leave as it was. The restart count is part of it because a
+    // reset from an unchanged application image shows in none of the others.
+    struct DeviceState {
+        sim::AppInfo running;
+        std::vector<uint8_t> boot, application;
+        uint32_t restarts = 0;
+    };
+    // Read from the mixer itself, so neither a silent loader nor a bus fault gets in the way.
+    DeviceState deviceState() { return { runningApp(), flashImage ("redboot"), flashImage ("sorn"), restarts() }; }
+    void expectUntouched (const DeviceState& before)
+    {
+        EXPECT_EQ (runningApp(), before.running);
+        EXPECT_EQ (flashImage ("redboot"), before.boot);
+        EXPECT_EQ (flashImage ("sorn"), before.application);
+        EXPECT_EQ (restarts(), before.restarts) << "the device was reset";
+    }
+
     juce::File writeFile (const juce::String& name, const std::vector<uint8_t>& bytes)
     {
         auto file = folder.getChildFile (name);
@@ -141,23 +184,48 @@
         return file;
     }
 
+    // Clicks the upload of `bytes` into the sector `name` on the Firmware Utils page; the caller
+    // waits for the outcome.
+    void startUpload (const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        auto& page = utils();
+        // A file name of its own for each upload, since the field may ignore a path it already
+        // holds. Synchronous notification lets the page take the file before the click.
+        const auto fileName = folder.getNonexistentChildFile ("upload", ".bin", false).getFileName();
+        page.getFileField().setCurrentFile (writeFile (fileName, bytes), true, juce::sendNotificationSync);
+        page.getSectorNameEditor().setText (name, false);
+        page.getButton ("uploadButton").triggerClick();
+    }
+
     // Uploads `bytes` into the new sector `name` from the Firmware Utils page; returns once the
     // page has listed the sector or shown a message.
     void uploadNewSector (const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        auto& page = utils();
-        // Synchronous notification lets the page take the file before the click.
-        page.getFileField().setCurrentFile (writeFile ("upload.bin", bytes), true, juce::sendNotificationSync);
-        page.getSectorNameEditor().setText (name, false);
-        page.getButton ("uploadButton").triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] {
-            for (const auto& sector : page.getSectors())
-                if (sector.name == name)
-                    return true;
-            // Any recorded alert also ends the wait, so failure cases return at once instead of
-            // running out the timeout.
-            return ! dialogs.getMessages().isEmpty();
-        }));
+        startUpload (name, bytes);
+        // Any recorded alert also ends the wait, so an unexpected failure returns at once instead
+        // of running out the timeout.
+        ASSERT_TRUE (pumpUntil ([&] { return listed (name) || ! dialogs.getMessages().isEmpty(); }));
+    }
+
+    // Waits for the alert of a failed flash operation; it must be the only one.
+    void expectOneAlert (const char* text)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.getMessages().isEmpty(); }));
+        // The extra time lets any later alert or a reset show up before the exact checks.
+        cpl_test::pumpFor (std::chrono::milliseconds (300));
+        EXPECT_EQ (dialogs.getMessages(), juce::StringArray ({ juce::String ("File Upload|") + text }));
+    }
+
+    // Uploads a new sector on a device whose fault is already installed: the alert shows `text`,
+    // no sector is made and the rest of the device stays as it was.
+    void expectNewSectorUploadFails (const char* text)
+    {
+        const auto before = deviceState();
+        startUpload ("extra", std::vector<uint8_t> (2500, 0x5A));
+        expectOneAlert (text);
+        EXPECT_TRUE (flashImage ("extra").empty());
+        EXPECT_FALSE (listed ("extra"));
+        expectUntouched (before);
     }
 
     bool listed (const std::string& name)
@@ -186,6 +254,7 @@
 TEST_F (FirmwarePagesTest, LoaderPageUpdatesTheApplicationAndTheDeviceComesBackRunningIt)
 {
     openPanel();
+    const auto restartsBefore = restarts();
     auto newer = runningApp();
     newer.application_version += 1u << 20; // one minor version up
     newer.build_date = "Dec 14 2026";
@@ -205,6 +274,8 @@
     // waits through the upload steps and the reset.
     ASSERT_TRUE (pumpUntil ([&] { return runningApp() == newer && loader().getRunningText().contains (appText); }))
         << (runningApp() == newer) << " " << appText << " " << loader().getRunningText() << " | " << dialogs.getMessages().joinIntoString ("|");
+    // One reset; this also shows that the count the failure tests rely on does move.
+    EXPECT_EQ (restarts(), restartsBefore + 1);
     // Flash holds the uploaded bytes exactly.
     EXPECT_EQ (flashImage ("sorn"), image);
     EXPECT_TRUE (dialogs.getMessages().isEmpty()) << dialogs.getMessages().joinIntoString ("|");
@@ -216,23 +287,37 @@
 {
     // The application sector of this product is one the loader refuses to delete.
     openPanel ({}, "<VALUE name=\"frmwSector0006\" val=\"redboot\"/>");
-    // Snapshot of the running application and boot image, to prove below that nothing changed.
-    const auto before = runningApp();
-    const auto bootImage = flashImage ("redboot");
-    auto newer = before;
+    // Snapshot of the device, to prove below that nothing changed and that it was not reset.
+    const auto before = deviceState();
+    auto newer = before.running;
     newer.application_version += 1u << 20;
     auto& page = loader();
     EXPECT_EQ (page.getSectorName(), "redboot");
     page.getFileField().setCurrentFile (writeFile ("app.bin", sim::make_application_image (newer, 4096, 3)), true,
                                         juce::sendNotificationSync);
     page.getUploadButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.getMessages().isEmpty(); }));
-    // The extra time lets any later alert or a reset show up before the exact checks.
-    cpl_test::pumpFor (std::chrono::milliseconds (300));
     // A failed delete is reported with the checksum failure text, and it is the only alert.
-    EXPECT_EQ (dialogs.getMessages(), juce::StringArray ({ juce::String ("File Upload|") + Thread::checksumFailedText }));
-    EXPECT_EQ (runningApp(), before);
-    EXPECT_EQ (flashImage ("redboot"), bootImage);
+    expectOneAlert (Thread::checksumFailedText);
+    expectUntouched (before);
+}
+
+TEST_F (FirmwarePagesTest, LoaderPageStopsAtABadChecksumAndKeepsTheApplication)
+{
+    openPanel();
+    const auto before = deviceState();
+    ASSERT_FALSE (before.application.empty());
+    auto newer = before.running;
+    newer.application_version += 1u << 20;
+    sim::MixerKnobs knobs;
+    knobs.loader_bad_checksum = true;
+    setLoaderKnobs (knobs);
+    auto& page = loader();
+    page.getFileField().setCurrentFile (writeFile ("app.bin", sim::make_application_image (newer, 4096, 3)), true,
+                                        juce::sendNotificationSync);
+    page.getUploadButton().triggerClick();
+    // The upload is the first step, so the old application is neither deleted nor restarted.
+    expectOneAlert (Thread::checksumFailedText);
+    expectUntouched (before);
 }
 
 TEST_F (FirmwarePagesTest, LoaderPageRefusesAfterWarningsAndWithoutItsSector)
@@ -280,6 +365,28 @@
     // Only the boot image's length at the start of the download is compared.
     EXPECT_EQ (0, std::memcmp (flash.getData(), boot.data(), boot.size())); // the boot loader starts the flash
     EXPECT_TRUE (dialogs.getMessages().isEmpty()) << dialogs.getMessages().joinIntoString ("|");
+}
+
+TEST_F (FirmwarePagesTest, UtilsPageKeepsASectorWhoseDeletionIsDeclined)
+{
+    openPanel();
+    const std::vector<uint8_t> bytes (3000, 0x11);
+    uploadNewSector ("extra", bytes);
+    ASSERT_TRUE (listed ("extra")) << dialogs.getMessages().joinIntoString ("|");
+    const auto before = deviceState();
+
+    dialogs.confirmAnswer = false;
+    auto& page = utils();
+    page.getSectorNameEditor().setText ("extra", false);
+    page.getButton ("deleteSectorButton").triggerClick();
+    // Waiting for the question makes sure that the click was handled before the checks.
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.confirmations.isEmpty(); }));
+    cpl_test::pumpFor (std::chrono::milliseconds (100));
+    EXPECT_EQ (dialogs.confirmations, juce::StringArray ({ "Delete Sector|Confirm deleting sector: extra\n" }));
+    EXPECT_TRUE (listed ("extra"));
+    EXPECT_EQ (flashImage ("extra"), bytes);
+    EXPECT_TRUE (dialogs.getMessages().isEmpty()) << dialogs.getMessages().joinIntoString ("|");
+    expectUntouched (before);
 }
 
 TEST_F (FirmwarePagesTest, UtilsPageKeepsReservedSectorsAndTypedNames)
@@ -316,63 +423,74 @@
     EXPECT_TRUE (listed ("fis directory"));
 }
 
-TEST_F (FirmwarePagesTest, EachLoaderFailureShowsItsTextAndCreatesNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void (FirmwarePagesTest&)> fault;
-        const char* text;
-    };
-    // Each fault is installed after the panel opens, since it needs that mixer's guid.
-    const Case cases[] = {
-        { "bad checksum", [] (FirmwarePagesTest& t) { sim::MixerKnobs k; k.loader_bad_checksum = true; t.setLoaderKnobs (k); },
-          Thread::checksumFailedText },
-        { "command never ends", [] (FirmwarePagesTest& t) { sim::MixerKnobs k; k.loader_silent = true; t.setLoaderKnobs (k); },
-          Thread::checksumFailedText },
-        { "progress stops",
-          [] (FirmwarePagesTest& t) {
-              sim::MixerKnobs k;
-              // Commands answer after 300 ms, progress reaches 8 words and then stops.
-              k.loader_command_delay_ms = 300;
-              k.loader_progress_words = 8;
-              k.loader_stops_progress = true;
-              t.setLoaderKnobs (k);
-          },
-          Thread::checksumFailedText },
-        { "transaction error",
-          [] (FirmwarePagesTest& t) {
-              fw::FaultKnobs f;
-              f.fail_count = 1;
-              f.fail_rcode = fw::RCode::address_error;
-              // First and last offset are the same, so only that one address fails, and fail_count
-              // limits it to one transaction.
-              f.offset_first = f.offset_last = kLoaderWindow + 0x2C; // the upload's parameter block
-              t.kernel->set_faults (t.guid, f);
-          },
-          Thread::communicationsErrorText },
-    };
-    // TEST_F runs SetUp and TearDown once, so each case repeats them by hand around its own panel
-    // and mixer.
-    for (const auto& c : cases) {
-        SCOPED_TRACE (c.name);
-        openPanel();
-        c.fault (*this);
-        uploadNewSector ("extra", std::vector<uint8_t> (2500, 0x5A));
-        // The pause lets a second alert arrive, so the comparison proves there is exactly one.
-        cpl_test::pumpFor (std::chrono::milliseconds (100));
-        EXPECT_EQ (dialogs.getMessages(), juce::StringArray ({ juce::String ("File Upload|") + c.text }));
-        // No sector was created.
-        EXPECT_TRUE (flashImage ("extra").empty());
-        // TearDown unplugs the mixer and deletes the folder, so plugged is cleared to avoid a
-        // second unplug, and a new folder and the windowless setting restore what SetUp made; the
-        // fixture's own TearDown then cleans up the last case.
-        TearDown();
-        dialogs.messages.clear();
-        plugged.clear();
-        folder = juce::File::createTempFile ("fwpages");
-        folder.createDirectory();
-        Thread::setWindowless (true);
-    }
+// The faults of an upload, one test each, so that every one gets a panel and a mixer of its own.
+// A fault is installed after the panel opens, since the panel has to read the device first.
+TEST_F (FirmwarePagesTest, UploadWithABadChecksumShowsItsTextAndCreatesNothing)
+{
+    openPanel();
+    sim::MixerKnobs knobs;
+    knobs.loader_bad_checksum = true;
+    setLoaderKnobs (knobs);
+    expectNewSectorUploadFails (Thread::checksumFailedText);
+}
+
+TEST_F (FirmwarePagesTest, UploadWhoseCommandNeverEndsShowsItsTextAndCreatesNothing)
+{
+    openPanel();
+    sim::MixerKnobs knobs;
+    knobs.loader_silent = true;
+    setLoaderKnobs (knobs);
+    expectNewSectorUploadFails (Thread::checksumFailedText);
+}
+
+TEST_F (FirmwarePagesTest, UploadWhoseProgressStopsShowsItsTextAndCreatesNothing)
+{
+    openPanel();
+    sim::MixerKnobs knobs;
+    // Commands answer after 300 ms; a long one stops part of the way through its 8 steps.
+    knobs.loader_command_delay_ms = 300;
+    knobs.loader_progress_words = 8;
+    knobs.loader_stops_progress = true;
+    setLoaderKnobs (knobs);
+    expectNewSectorUploadFails (Thread::checksumFailedText);
+}
+
+TEST_F (FirmwarePagesTest, UploadWithATransactionErrorShowsItsTextAndCreatesNothing)
+{
+    openPanel();
+    // One failed request at one address: the upload's parameter block.
+    failTransactions (1, kLoaderWindow + 0x2C, kLoaderWindow + 0x2C);
+    expectNewSectorUploadFails (Thread::communicationsErrorText);
+}
+
+TEST_F (FirmwarePagesTest, UtilsPageReplacesASectorOfTheSameName)
+{
+    openPanel();
+    const std::vector<uint8_t> first (3000, 0x11), second (5000, 0x22);
+    uploadNewSector ("extra", first);
+    ASSERT_EQ (flashImage ("extra"), first) << dialogs.getMessages().joinIntoString ("|");
+    // The name is listed already, so the wait is for the new bytes.
+    startUpload ("extra", second);
+    ASSERT_TRUE (pumpUntil ([&] { return flashImage ("extra") == second; })) << dialogs.getMessages().joinIntoString ("|");
+    EXPECT_TRUE (pumpUntil ([&] { return listed ("extra"); }));
+    EXPECT_TRUE (dialogs.getMessages().isEmpty()) << dialogs.getMessages().joinIntoString ("|");
+}
+
+TEST_F (FirmwarePagesTest, AFailedReplacementKeepsTheOldSector)
+{
+    openPanel();
+    const std::vector<uint8_t> first (3000, 0x11), second (5000, 0x22);
+    uploadNewSector ("extra", first);
+    ASSERT_EQ (flashImage ("extra"), first) << dialogs.getMessages().joinIntoString ("|");
+    const auto before = deviceState();
+    sim::MixerKnobs knobs;
+    knobs.loader_bad_checksum = true;
+    setLoaderKnobs (knobs);
+    startUpload ("extra", second);
+    // The upload fails before the delete, so the old bytes are still there.
+    expectOneAlert (Thread::checksumFailedText);
+    EXPECT_EQ (flashImage ("extra"), first);
+    expectUntouched (before);
 }
 
 TEST_F (FirmwarePagesTest, TestPageSetsTheModeOrSaysTheDeviceCannot)
@@ -383,19 +501,17 @@
     // In this test, item id 6 leads the device to report test mode 5.
     page.getModeBox().setSelectedId (6);
     page.getSendButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] {
-        // Stays empty unless the callback runs, so a missing mixer never matches 5.
-        std::optional<uint32_t> mode;
-        kernel->with_mixer (guid, [&] (sim::SornMixer& m) { mode = m.firmware_loader().test_mode(); });
-        return mode == 5u;
-    }));
+    ASSERT_TRUE (pumpUntil ([&] { return testMode() == 5u; }));
     sim::MixerKnobs k;
     // The device now refuses test mode, and a second send must show that text.
     k.loader_no_test_mode = true;
     setLoaderKnobs (k);
+    // Another mode than the one in force, so that a command that took effect would show.
+    page.getModeBox().setSelectedId (3);
     page.getSendButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.getMessages().isEmpty(); }));
     EXPECT_EQ (dialogs.getMessages()[0], juce::String ("Set Test Mode|") + DeviceTestComponent::notSupportedText);
+    EXPECT_TRUE (testMode() == 5u);
 }
 
 TEST_F (FirmwarePagesTest, ProgressThreadTextsAndAFailedDownloadLeavesNoFile)
@@ -441,4 +557,24 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST_F (FirmwarePagesTest, AFailedDownloadLeavesAnEarlierFileAsItWas)
+{
+    openPanel();
+    auto device = content->getDeviceWindow()->getDeviceList().bus()->find (guid);
+    ASSERT_TRUE (device);
+    const std::vector<uint8_t> earlier (600, 0x33);
+    const auto target = writeFile ("flash.bin", earlier);
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+    // The whole window and more failures than the download can use up, so it does not matter
+    // which request comes first.
+    failTransactions (1000, kLoaderWindow, kLoaderWindow + kLoaderWindowSize - 1);
+    EXPECT_EQ (Thread::perform (Thread::downloadFlash, target.getFullPathName(), {}, 0, device, false), Thread::Outcome::failed);
+    EXPECT_EQ (dialogs.getMessages().size(), 1) << dialogs.getMessages().joinIntoString ("\n---\n");
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (target.loadFileAsData (kept));
+    EXPECT_TRUE (kept.matches (earlier.data(), earlier.size()));
+    // No temporary file stays beside it.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+}
+
 } // namespace
